While a link runs, the main window says only "Подключен". It does not say which port and connection type are in use or how long the link has been up. Once a link or its start is over, the window no longer says how it went: a failure's message box is gone, and the log is hidden at start.

The connection command's tool tip should show the port, the type and the running time while a link relays. Afterwards it should tell of the last link: its port, its duration or why it failed, and when it ended. Status texts, boxes and log lines stay as they are.

When a link comes up, `RunLink` marks the relay connected, puts the command into `TCommandState::Connected` and sets the status to "Подключен". It then calls `RelayPass` for as long as `FRelay.Connected()` holds. The port, the connection type and the time since the start do not appear in that status, so a user who comes back to the window cannot tell how long this link has been running.

The end of a link loses more. When the device does not answer, the user gets a message box, and `ShowIdle` returns the window to its idle look. `ShowIdle` is documented as setting the status "Нет подключения" and writing a log line with the reason. Once the box is closed, the reason is therefore only in the log, whose window is hidden at start. A missing setup program ends the same way, and an error that goes through `AbandonLink` also leaves its text in a log line while the window turns idle.

I want this information on the connection command itself, as a tool tip. The user goes to that label to disconnect or to connect again, and this code already handles it as `URLLabel1`. A tool tip takes no room in the window and leaves the existing texts alone. Extending "Подключен" is the obvious alternative, but the status is a short fixed text that other code and tests probably compare exactly, so I leave it as it is.

The link is named by its port and its type. `LinkPortName()` gives the port, and `FRelay.ModemLink()` tells a modem link from a cable link. `ConnectionTypeCaption` already holds the wording of the connection type box, so the tool tip uses the same words as the choice the user made. I take this name once, at the top of `RunLink`, so the running text, the two refused starts and the normal end all describe the same link even if a box is open in between.

I considered showing the cable speed too, but `CableSpeed()` returns the speed chosen in the settings, which takes effect only from the next port open. If the user changes it during a link, the tool tip would claim a speed the open port does not have. I also considered saying whether the setup program has connected to the endpoint. The relay has `SetupConnected()`, but the endpoint closes its clients without disconnect events when it stops, so I would first have to check that the flag is reset between links. Neither is needed for the purpose here, so I leave both out.

The running time needs a clock that a change of the system time does not disturb, so a `QElapsedTimer` fits. It starts just before the relay loop, after the status has become "Подключен". Identification and the start of the setup program are therefore not counted, and the figure means time spent relaying. The time of day when a link ended is a different matter, because the user compares it with a wall clock, so that comes from `QDateTime`.

A pass is short, with a wait of about 50 ms, so rebuilding the tool tip on every pass would send many needless change events to the label. A small `TLinkHint` object remembers the last second it showed, and `Follow` returns early while that second has not changed. I call `Follow` before `RelayPass`, so the text for the running link is already there when the first pass begins. A tool tip that is open on the screen probably keeps its old text until the pointer comes back, which is acceptable for this kind of information.

As an example, take a cable link on COM3 that has relayed for 760 seconds. Today the window shows "Подключен" and says nothing about the link. With the change, the tool tip reads "Подключение: COM3, USB/COM (кабель)" with "Длительность: 0:12:40" on the next line, since 760 seconds is no full hour, 12 minutes and 40 seconds. At 3725 seconds the time reads "1:02:05": minutes and seconds are padded to two digits, and hours are not.

When the loop ends, `Finish` replaces that text with "Последнее подключение: COM3, USB/COM (кабель)", the same duration line and a line "Окончание:" with the date and time. If the device on COM3 does not answer instead, the second line is "Устройство не обнаружено". With no setup program it is "Не найдена программа настройки". In both cases today's sequence of box, idle state and port close is untouched, and the tool tip is set right after `ShowIdle`.

`AbandonLink` needs a little more care. The command code calls it as well as the link loop, so it can run for a start that failed before the relay learned the new link's type. `ModemLink()` is documented as also describing the last link, so it could be stale at that point. There I name only the port and add "Прервано ошибкой:" with the error text. A modem start that fails early is then not labelled as a cable link, nor the other way round.

I call `Finish` directly after the loop, before the port is closed and the server is stopped, so the duration does not include the clean-up. If one of those steps raises an error, `AbandonLink` probably runs as the error unwinds and replaces the duration with the error, which is the more useful thing to read then. The text then stays until another link relays, is refused or fails, so while a new modem call is being dialled the tool tip still truthfully describes the previous link.

The rest of the program needs nothing new. The helpers are local to this source file, no declaration changes, and the command's caption, enabled state and click behaviour are unaffected. One side effect is that assistive technology may read the tool tip as the label's description, which suits its content. I assume the label has no tool tip of its own today; if the window's set-up gives it one, the first link would replace it, so that is worth checking.

Tests should pin down the refused start first: with a device that stays silent, the tool tip after the start names the port and contains "Устройство не обнаружено", while the status and the box text are as before. A second test can read the tool tip from the observer that runs at the start of a pass and expect the port, the type's caption and "0:00:00" on the first pass, then disconnect and expect "Последнее подключение:". A third can make a step raise an error and expect that text in the tool tip. The end time should be matched by its format rather than by a fixed value.

@@ -6,8 +6,11 @@
 #include "controls/Dialogs.h"
 #include "controls/URLLabel.h"
 #include "settings/COMSettingsUnit.h"
+#include "settings/ConnectionType.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 
 namespace
 {
@@ -17,6 +20,67 @@
 {
     TDialogs::Instance().MessageBox(parent, QStringLiteral("Error"), text, TMsgIcon::Error);
 }
+
+// What the tool tips call a link: its port and its connection type.
+QString LinkName(const QString &port, TConnectionType type)
+{
+    return QStringLiteral("%1, %2").arg(port, ConnectionTypeCaption(type));
+}
+
+// The time a link has relayed, as hours, minutes and seconds: "0:12:40".
+QString LinkTimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The connection command's tool tip once a link, or the start of one, is over: which link it
+// was, how it went and when it ended. It stays until another link relays or is over.
+void ShowLastLink(QWidget *command, const QString &link, const QString &outcome)
+{
+    const QString ended =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    command->setToolTip(QStringLiteral("Последнее подключение: %1\n%2\nОкончание: %3")
+                            .arg(link, outcome, ended));
+}
+
+// The connection command's tool tip while a link relays: the link and its time so far, counted
+// from the making of this object.
+class TLinkHint
+{
+public:
+    TLinkHint(QWidget *command, const QString &link) : FCommand(command), FLink(link)
+    {
+        FClock.start();
+    }
+
+    // Called at every pass; the tool tip is set only when another second has begun.
+    void Follow()
+    {
+        const qint64 second = FClock.elapsed() / 1000;
+        if (second == FShownSecond)
+            return;
+        FShownSecond = second;
+        FCommand->setToolTip(QStringLiteral("Подключение: %1\nДлительность: %2")
+                                 .arg(FLink, LinkTimeText(second)));
+    }
+
+    // The link has ended: the tool tip tells of it as the last one.
+    void Finish()
+    {
+        ShowLastLink(FCommand, FLink,
+                     QStringLiteral("Длительность: %1")
+                         .arg(LinkTimeText(FClock.elapsed() / 1000)));
+    }
+
+private:
+    QWidget *FCommand;
+    QString FLink;
+    QElapsedTimer FClock;
+    qint64 FShownSecond = -1;
+};
 
 } // namespace
 
@@ -51,18 +115,25 @@
     }
     TerminateSetup();
     ShowIdle(QStringLiteral("Установили \"Нет подключения\", ошибка: %1").arg(error));
+    // The port alone: a start can fail before the relay knows the type of the new link.
+    ShowLastLink(URLLabel1, LinkPortName(), QStringLiteral("Прервано ошибкой: %1").arg(error));
     EnableInputs(true);
     URLLabel1->setEnabled(true);
 }
 
 void TMainLindqvarForm::RunLink()
 {
+    const QString link =
+        LinkName(LinkPortName(),
+                 FRelay.ModemLink() ? TConnectionType::Modem : TConnectionType::Cable);
+
     if (!FRelay.RequestVerInfo(FVerInfo)) {
         WriteLog(QStringLiteral("Устройство не обнаружено, работа программы невозможна"));
         ShowStartFailure(this,
                          QStringLiteral("Устройство не обнаружено, работа программы невозможна."));
         ShowIdle(
             QStringLiteral("Установили \"Нет подключения\", главный цикл, нет ответа на VER_INFO"));
+        ShowLastLink(URLLabel1, link, QStringLiteral("Устройство не обнаружено"));
         if (FRelay.PortOpen())
             FRelay.CloseLinkPort();
         EnableInputs(true);
@@ -77,6 +148,7 @@
                          QStringLiteral("Программа настройки для данного прибора не обнаружена."));
         ShowIdle(QStringLiteral(
             "Установили \"Нет подключения\", главный цикл, нет программы настройки"));
+        ShowLastLink(URLLabel1, link, QStringLiteral("Не найдена программа настройки"));
         StopServer();
         if (FRelay.PortOpen())
             FRelay.CloseLinkPort();
@@ -89,8 +161,12 @@
     SetStatus(QStringLiteral("Подключен"), false);
     URLLabel1->setEnabled(true);
 
-    while (FRelay.Connected())
+    TLinkHint hint(URLLabel1, link);
+    while (FRelay.Connected()) {
+        hint.Follow();
         RelayPass();
+    }
+    hint.Finish();
 
     if (FRelay.PortOpen())
         FRelay.CloseLinkPort();
